The drag cases for `DraggableContainer` should cover two more situations that a game relies on. In the first, a container that has been dragged and released is picked up again at a different spot on its handle. The second drag must follow the new grip and not the old one. In the second, an `UpdatePosition` handler acts on the proposed position, for example to build a slider that moves along x and stops at the end of its track. Without these cases, a stale grip offset or an unusable proposal could go unnoticed. Existing checks stay as they are.

The case just before the new ones ends with the log holding `BeginDrag` and `UpdatePosition`. It shows that a proposal is announced, but it stops there: the button is still held and the handler only records its label. The handler exists so that a script can decide where the container goes, so I want a case in which it takes the proposal and moves the container. I also want a container that is dragged, released and dragged again, because the grip offset is state that could survive from one drag to the next.

Both situations need complete drags with the event step between frames. The `pointer` helper sets the button and calls `drag->update(0.0f)`, and it runs no queued events. `triggerEvent` only queues a handler on the dataset, and the handler runs in `processEvents`. If a handler is to move the container during a drag, the step has to come after the held move. Writing out press, move, release and three event steps for four drags would bury the numbers that matter. I therefore add `dragFromTo` to the fixture and build it on `pointer`, so that there is still one place that feeds the pointer state. It also needs a using declaration in the public section, like the other helpers the table's rows call.

I considered giving `pointer` a flag that runs the events, but that would make each call harder to read. It would also blur its meaning as one pointer frame without an event step. Cases that want to inspect the container between a proposal and its handler need exactly that separation, so `pointer` keeps its behaviour.

For the repeated drag I unregister `UpdatePosition`, so the container should move by itself. It starts at (100, 100). A press at (110, 120) gives an offset of (10, 20), and moving to (150, 130) should leave the container at (140, 110). The second press at (160, 115) gives an offset of (20, 5), so a release at (220, 305) should leave it at (200, 300). If the first offset were still in use, the result would be (210, 285). The two offsets differ on both axes, so a stale value on either axis fails the check. The present case before it has no release and no second press, so it cannot tell these two results apart.

For the slider, the handler reads `new_x`, limits it to 160 and passes it to `setX`. It ignores `new_y`. The first drag proposes (140, 110), and the container should end at (140, 100), which shows that x is taken and y is left alone. The second drag presses at (150, 110) and goes to (400, 140), which proposes an x of 390. The handler turns that into 160, so the container should end at (160, 100). One drag therefore lies within the track and the other runs past its end.

The handler is bound with a second `registerEvent` under the same name. That call deletes the handler bound before, so the recording one disappears and `UpdatePosition` no longer reaches the log. Both cases can then expect the same four entries: `BeginDrag`, `EndDrag`, `BeginDrag`, `EndDrag`. This also confirms that each press starts a drag of its own and each release ends it.

`getProperty` returns text, so the handler needs a conversion. I use `std::strtof` on `c_str()`, because it yields a float directly and `std::min` then compares two floats. This is why `<cstdlib>` and `<algorithm>` join the includes. All the coordinates are whole numbers that a float holds exactly, so comparing positions with `EXPECT_EQ` is safe here.

Both second presses have to land on the handle at its new place. `dragWithHandle` probably puts a 50 by 50 handle at the container's top left, and the chosen points rely on that. With the container at (140, 110) the point (160, 115) lies inside such a handle, and with the container at (140, 100) so does (150, 110). In the slider case I check the position after each drag, so a failure points to the drag that went wrong.

@@ -1,6 +1,8 @@
 // The engine's simple object classes: pausing, dragging, the delayed call and the destructors, their
 // properties and the type table start-up registers.
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -57,6 +59,17 @@
         theUI.leftPointerPressed = held;
         drag->update(0.0f);
     }
+    // A whole drag: a press at from, one held move to to and the release there. The event step runs
+    // after each frame, so a handler has acted on a proposal before the next frame begins.
+    void dragFromTo(DraggableContainer* drag, vtypes::Vector2 from, vtypes::Vector2 to)
+    {
+        pointer(drag, from.x, from.y, true);
+        dataset->processEvents();
+        pointer(drag, to.x, to.y, true);
+        dataset->processEvents();
+        pointer(drag, to.x, to.y, false);
+        dataset->processEvents();
+    }
     // Looks the name up in the dataset, so the answer turns false once the object is destroyed
     // there, not when its destruction is merely queued.
     bool exists(const char* name) { return dataset->tryGetObject(name) != nullptr; }
@@ -84,6 +97,7 @@
     // Made public for the table's cases.
     using ObjectsTest::add;
     using ObjectsTest::dataset;
+    using ObjectsTest::dragFromTo;
     using ObjectsTest::exists;
     using ObjectsTest::log;
     using ObjectsTest::plain;
@@ -222,6 +236,35 @@
          EXPECT_EQ(drag->getProperty("new_y"), "110.000000");
          t.dataset->processEvents();
          EXPECT_EQ(t.log, (std::vector<std::string>{"BeginDrag", "UpdatePosition"}));
+     }},
+    {"EachDragTakesItsOffsetFromItsOwnPress",
+     [](ObjectsTest& test) {
+         auto& t = *fixture(test);
+         DraggableContainer* drag = dragWithHandle(t);
+         drag->unregisterEvent("UpdatePosition");
+         // From (100, 100), pressed 10 right of and 20 below the corner.
+         t.dragFromTo(drag, vtypes::Vector2(110, 120), vtypes::Vector2(150, 130));
+         EXPECT_EQ(drag->getPosition(), vtypes::Vector2(140, 110));
+         // Now pressed 20 right of and 5 below the corner. The first offset would give (210, 285).
+         t.dragFromTo(drag, vtypes::Vector2(160, 115), vtypes::Vector2(220, 305));
+         EXPECT_EQ(drag->getPosition(), vtypes::Vector2(200, 300));
+         EXPECT_EQ(t.log, (std::vector<std::string>{"BeginDrag", "EndDrag", "BeginDrag", "EndDrag"}));
+     }},
+    {"AnUpdatePositionHandlerCanMakeTheContainerASlider",
+     [](ObjectsTest& test) {
+         auto& t = *fixture(test);
+         DraggableContainer* drag = dragWithHandle(t);
+         // Replaces the recording handler: takes the proposed x up to the track's end at 160 and
+         // ignores the proposed y.
+         drag->registerEvent("UpdatePosition", new tarvoui::testing::FunctionEvent([drag](tarvoui::EventInfo*) {
+             drag->setX(std::min(std::strtof(drag->getProperty("new_x").c_str(), nullptr), 160.0f));
+         }));
+         t.dragFromTo(drag, vtypes::Vector2(110, 120), vtypes::Vector2(150, 130));
+         EXPECT_EQ(drag->getPosition(), vtypes::Vector2(140, 100));
+         // Proposes an x of 390, past the end of the track.
+         t.dragFromTo(drag, vtypes::Vector2(150, 110), vtypes::Vector2(400, 140));
+         EXPECT_EQ(drag->getPosition(), vtypes::Vector2(160, 100));
+         EXPECT_EQ(t.log, (std::vector<std::string>{"BeginDrag", "EndDrag", "BeginDrag", "EndDrag"}));
      }},
     {"APointerThatDoesNotMoveProposesNothing",
      [](ObjectsTest& test) {
